The parser's answer rules are checked unevenly across its commands. The virtual node, property, method and combined listings have no check that an error line ends the reading and keeps the earlier entries. A set is not checked against the one-line rule, nor for a value that is both escaped and cut. Property unescaping is not compared across the ways of reading a value, including `getPropertyValue`. Extend the tests to cover these cases, an error line before or after a good line in a property get, and a manual keeping its escapes. Parser behaviour stays as it is, so a mistake in one command shows up.

The parser reads answers for a dozen command kinds, but its rules are few: an error line answers its own code, a listing keeps what it read before that line, and property values are unescaped once. These rules are stated for the parser as a whole, while the tests mostly prove each one on a single command. I want the same rules checked on the other commands as well, without touching the parser.

The child node listing shows the pattern. Its check expects `BX3_ACCESS_DENIED` and finds HEALTH and B still in the list. The `processGetvirtualCommand` check just below it reads only good input: a path and a line without one, ending in `BX3_OK`. If the virtual listing ignored error lines, or emptied the list when it met one, that check would still pass.

For the virtual listing I reuse the `parents` list, which already holds "/A/V" and an empty name. The next answer is "n- /A/W", an error line with E007, and "n- /A/Z". The expected result is `BX3_ACCESS_DENIED` with three elements, the third being "/A/W". That one call proves the stop, the kept entry and the appending to a list that is already filled.

The child list gets a smaller addition. After the failed reading has left two names, a good answer with "n- /A/D" should leave three, with HEALTH still first and D at index 2. This matters because a caller may go on using a list after an error, and nothing in the parser's contract says that a later reading starts it afresh.

The property and method listings need a test of their own, because the test before `GetAllSortsLinesByKind` is about which lines are skipped, not about errors. For the property listing I place an E004 line between x and z and expect `BX3_INVALID_VALUE` with only x kept. For the method listing an E007 line stands between go and stop, and only go may remain. Using different codes in the two cases also guards against a listing that answers one fixed code for any failure.

The two combined commands can share one answer. It has a child, a virtual property, a plain property and a method, then an E002 line, then another child, property and method. `processGetAllCommand` should answer `BX3_NOT_EXISTS` with one child, two properties and one method. A reading that went on past the error would give two children, three properties and two methods, so every count would reveal it.

`processGetAllPropertiesAndMethodsCommand` takes a flag for virtual properties, so I run it with both values on that same answer. With true it should hold two properties and with false only one. In both runs the last property is x, since x comes after the virtual v and before the error line. This keeps the flag and the stop rule in one check, where a mistake in how they combine would show.

The set command needs separate treatment. It accepts an answer only if it is one property line, and the present check refuses "pw /A=1" for lack of a property name. It therefore cannot simply join a table that also serves commands with answers of other kinds. I give it its own small table built on `SingleLineCase`: one good line, two good lines, no line, and error lines with E004 and E007.

Each of those set cases runs twice, once with an eight-byte buffer and once with a null buffer of size 0. A caller that does not want the echo should still learn why a set failed, and the path without a buffer is an easy one to treat differently by accident. I check only the code there. What the buffer holds after a refused set is not promised by the interface, so a test should not fix it.

The echo check with size 4 uses "0123456789" and expects "012". That value has no escapes, so it says nothing about a value that is both escaped and cut. With the raw value `a\#bcd` and size 4, cutting the unescaped text gives "a#b". Cutting the raw text to three characters first and unescaping afterwards would give only "a#". Under the present size-4 check both orders give "012", while the new one accepts only the right order.

I also want the limits of the buffer size pinned. Seven characters fill an eight-byte buffer exactly with their terminator, so "1234567" must come back whole. Eight characters, "abcdefgh", must come back as "abcdefg" and still answer `BX3_OK`. A size of 1 leaves room for the terminator alone and gives the empty text. I use different text in neighbouring calls, so that a result left over from the previous call cannot pass for a correct one.

A property get uses only the first line. An error line as the second line should change nothing, so "pw /A.x=3" followed by an E002 line answers `BX3_OK` and the value "3". In the opposite order, an E007 line followed by a good line must answer `BX3_ACCESS_DENIED`. A reader that searched the answer for a usable line, or for any error, would fail one of these two checks.

For unescaping I send one property line through the set echo, the property get, the three listings that fill a `PropertyDescriptorList`, and the static `getPropertyValue`. The raw value `\{a\tb\#\}` must come out as an opening brace, a, a tab, b, a hash sign and a closing brace in all six. A listing that forgot to unescape would keep the backslashes. The same test gives a manual the raw text `a\tb\#` and expects it unchanged, because manuals are sent plain and unescaping one would damage it.

I leave some cases out on purpose. The interface does not say what a listing answers for an empty answer, or whether a doubled backslash is an escape, so I do not want to settle either from a guess. The expectations I add come from the parser's documented contract and from results that the tests already rely on. They should therefore hold for the parser as it stands, although that still has to be confirmed by running them.

@@ -71,11 +71,41 @@
     // error.
     EXPECT_EQ(kParser.processSetCommand(lines({"pw /A.x=0123456789"}), buffer, 4), BX3_OK);
     EXPECT_STREQ(buffer, "012");
+    // The cut counts unescaped characters: the escape takes one place of the three, not two.
+    EXPECT_EQ(kParser.processSetCommand(lines({"pw /A.x=a\\#bcd"}), buffer, 4), BX3_OK);
+    EXPECT_STREQ(buffer, "a#b");
+    // Seven characters and the terminator fill the eight bytes exactly, an eighth is cut.
+    EXPECT_EQ(kParser.processSetCommand(lines({"pw /A.x=1234567"}), buffer, sizeof buffer), BX3_OK);
+    EXPECT_STREQ(buffer, "1234567");
+    EXPECT_EQ(kParser.processSetCommand(lines({"pw /A.x=abcdefgh"}), buffer, sizeof buffer),
+              BX3_OK);
+    EXPECT_STREQ(buffer, "abcdefg");
+    // A size of 1 has room for the terminator alone.
+    EXPECT_EQ(kParser.processSetCommand(lines({"pw /A.x=1"}), buffer, 1), BX3_OK);
+    EXPECT_STREQ(buffer, "");
     // A caller that does not want the echo passes no buffer and still gets the code.
     EXPECT_EQ(kParser.processSetCommand(lines({"pw /A.x=1"}), nullptr, 0), BX3_OK);
     // Without a dot the path has no property name, so the line is refused.
     EXPECT_EQ(kParser.processSetCommand(lines({"pw /A=1"}), buffer, sizeof buffer),
               BX3_SYNTAX_ERROR);
+}
+
+TEST(Bx3ResponseParser, SetInsistsOnOneLineWithAndWithoutABuffer)
+{
+    // A set needs a property line, so it has its own cases, but the rule is that of the other
+    // commands with a one-line answer.
+    const SingleLineCase cases[] = {
+        {lines({"pw /A.x=1"}), BX3_OK},
+        {lines({"pw /A.x=1", "pw /A.y=2"}), BX3_SYNTAX_ERROR},
+        {lines({}), BX3_SYNTAX_ERROR},
+        {lines({"pE /A.x %E004: Invalid value"}), BX3_INVALID_VALUE},
+        {lines({"pE /A.x %E007: Access denied"}), BX3_ACCESS_DENIED},
+    };
+    for (const SingleLineCase& c : cases) {
+        char buffer[8] = "unset";
+        EXPECT_EQ(kParser.processSetCommand(c.answer, buffer, sizeof buffer), c.code);
+        EXPECT_EQ(kParser.processSetCommand(c.answer, nullptr, 0), c.code);
+    }
 }
 
 TEST(Bx3ResponseParser, CallAndManTakeTheirFieldsAsSent)
@@ -107,6 +137,15 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(kParser.processGetPropertyCommand(lines({"pw /A.x=2"}), value, nullptr), BX3_OK);
     EXPECT_EQ(kParser.processGetPropertyCommand(lines({}), value, nullptr), BX3_SYNTAX_ERROR);
+    // An error line counts only in the first place. There it decides, even with a good line
+    // behind it.
+    EXPECT_EQ(kParser.processGetPropertyCommand(
+                  lines({"pw /A.x=3", "pE /A.y %E002: Not exists"}), value, nullptr),
+              BX3_OK);
+    EXPECT_STREQ(value.data(), "3");
+    EXPECT_EQ(kParser.processGetPropertyCommand(
+                  lines({"pE /A.y %E007: Access denied", "pw /A.x=4"}), value, nullptr),
+              BX3_ACCESS_DENIED);
     EXPECT_EQ(
         kParser.processGetPropertyCommand(lines({"pE /A.y %E002: Not exists"}), value, nullptr),
         BX3_NOT_EXISTS);
@@ -124,6 +163,11 @@
     ASSERT_EQ(children.getElementCount(), 2U);
     EXPECT_STREQ(children.getElement(0), "HEALTH");
     EXPECT_STREQ(children.getElement(1), "B");
+    // A later answer goes behind the names that the failed one left.
+    EXPECT_EQ(kParser.processGetChildNodesCommand(lines({"n- /A/D"}), &children), BX3_OK);
+    ASSERT_EQ(children.getElementCount(), 3U);
+    EXPECT_STREQ(children.getElement(0), "HEALTH");
+    EXPECT_STREQ(children.getElement(2), "D");
 
     ChildNodeNameList parents;
     // Here the full path is kept, not just its last part as for children. A line without a path
@@ -131,6 +175,12 @@
     EXPECT_EQ(kParser.processGetvirtualCommand(lines({"n- /A/V", "none"}), &parents), BX3_OK);
     EXPECT_STREQ(parents.getElement(0), "/A/V");
     EXPECT_STREQ(parents.getElement(1), "");
+    // The error line ends this listing too: /A/W joins the two names above, /A/Z does not.
+    EXPECT_EQ(kParser.processGetvirtualCommand(
+                  lines({"n- /A/W", "nE /X %E007: Access denied", "n- /A/Z"}), &parents),
+              BX3_ACCESS_DENIED);
+    ASSERT_EQ(parents.getElementCount(), 3U);
+    EXPECT_STREQ(parents.getElement(2), "/A/W");
 }
 
 TEST(Bx3ResponseParser, PropertyListsSkipVirtualsMethodsAndNamelessLines)
@@ -155,6 +205,49 @@
         BX3_OK);
     ASSERT_EQ(methods.getElementCount(), 1U);
     EXPECT_STREQ(methods.getElement(0), "go");
+}
+
+TEST(Bx3ResponseParser, PropertyMethodAndCombinedListsStopAtTheFirstErrorLine)
+{
+    PropertyDescriptorList properties;
+    EXPECT_EQ(kParser.processGetPropsCommand(
+                  lines({"pr /A.x=1", "pE /A.y %E004: Invalid value", "pw /A.z=3"}), &properties),
+              BX3_INVALID_VALUE);
+    ASSERT_EQ(properties.getPropertyCount(), 1U);
+    EXPECT_STREQ(properties.getPropertyDescriptorByIndex(0)->name, "x");
+
+    MethodNameList methods;
+    EXPECT_EQ(kParser.processGetMethodsCommand(
+                  lines({"m- /A:go", "nE /X %E007: Access denied", "m- /A:stop"}), &methods),
+              BX3_ACCESS_DENIED);
+    ASSERT_EQ(methods.getElementCount(), 1U);
+    EXPECT_STREQ(methods.getElement(0), "go");
+
+    // Lines of each kind stand on both sides of the error line, so reading on would show in every
+    // count.
+    const Bx3ResponseLines answer =
+        lines({"n- /A/B", "pv /A.v=/C", "pw /A.x=1", "m- /A:go", "pE /A.y %E002: Not exists",
+               "n- /A/D", "pw /A.z=3", "m- /A:stop"});
+    ChildNodeNameList allChildren;
+    PropertyDescriptorList allProperties;
+    MethodNameList allMethods;
+    EXPECT_EQ(kParser.processGetAllCommand(answer, &allChildren, &allProperties, &allMethods),
+              BX3_NOT_EXISTS);
+    EXPECT_EQ(allChildren.getElementCount(), 1U);
+    EXPECT_EQ(allProperties.getPropertyCount(), 2U);
+    EXPECT_EQ(allMethods.getElementCount(), 1U);
+
+    for (const bool includeVirtual : {true, false}) {
+        PropertyDescriptorList some;
+        MethodNameList someMethods;
+        EXPECT_EQ(kParser.processGetAllPropertiesAndMethodsCommand(answer, &some, &someMethods,
+                                                                   includeVirtual),
+                  BX3_NOT_EXISTS);
+        const unsigned int expected = includeVirtual ? 2U : 1U;
+        ASSERT_EQ(some.getPropertyCount(), expected);
+        EXPECT_STREQ(some.getPropertyDescriptorByIndex(expected - 1)->name, "x");
+        EXPECT_EQ(someMethods.getElementCount(), 1U);
+    }
 }
 
 TEST(Bx3ResponseParser, GetAllSortsLinesByKind)
@@ -192,4 +285,38 @@
     EXPECT_EQ(more.getElementCount(), 2U);
 }
 
+TEST(Bx3ResponseParser, PropertyValuesAreUnescapedOnEveryWayButManualsAreNot)
+{
+    // The same line must give the same value, whichever way it is read.
+    const char* const line = "pw /A.x=\\{a\\tb\\#\\}";
+    const char* const expected = "{a\tb#}";
+
+    char buffer[16] = "unset";
+    EXPECT_EQ(kParser.processSetCommand(lines({line}), buffer, sizeof buffer), BX3_OK);
+    EXPECT_STREQ(buffer, expected);
+    String value;
+    EXPECT_EQ(kParser.processGetPropertyCommand(lines({line}), value, nullptr), BX3_OK);
+    EXPECT_STREQ(value.data(), expected);
+    const String direct = Bx3ResponseParser::getPropertyValue(line);
+    EXPECT_STREQ(direct.data(), expected);
+
+    ChildNodeNameList children;
+    MethodNameList methods;
+    PropertyDescriptorList props, all, allOfNode;
+    EXPECT_EQ(kParser.processGetPropsCommand(lines({line}), &props), BX3_OK);
+    EXPECT_EQ(kParser.processGetAllCommand(lines({line}), &children, &all, &methods), BX3_OK);
+    EXPECT_EQ(kParser.processGetAllPropertiesAndMethodsCommand(lines({line}), &allOfNode, &methods,
+                                                               true),
+              BX3_OK);
+    for (const PropertyDescriptorList* list : {&props, &all, &allOfNode}) {
+        ASSERT_EQ(list->getPropertyCount(), 1U);
+        EXPECT_EQ(list->getPropertyDescriptorByIndex(0)->value, expected);
+    }
+
+    // A manual is sent plain, so a backslash in it is ordinary text.
+    String manual;
+    EXPECT_EQ(kParser.processManCommand(lines({"pm /A.x a\\tb\\#"}), manual), BX3_OK);
+    EXPECT_STREQ(manual.data(), "a\\tb\\#");
+}
+
 }  // namespace
